In edit_test.cpp, three tests cover edits that must leave everything as it was: a failed placement write, an import of a wrong size and a merge of another type. Each one repeats the comparison of the file's bytes and the check for announcements, then looks at one different detail: placement X, the picture's width or the last index. A refusal that disturbed one of the other details would pass. Have the three tests share one statement of "nothing changed" that covers the file, the index's length, the shown image, its placement and its pixels, with no present check lost.

The three tests make the same claim, that an edit which was refused or failed leaves the library as it was opened. Each one spells that claim out by hand. It reads the file into `before`, performs the edit, compares the bytes again and checks one further value, in either order, and finally checks that `FHeard.Take()` is empty. The byte comparison and the announcement check are identical in all three, so the only real difference is the single model value each test happens to look at.

That difference is also a weakness. The failed placement write looks only at placement X, the refused import only at the picture's width, and the refused merge only at `LastIndex()`. Suppose a refused import copied foreign pixels into the shown picture but kept its 3 × 2 size. The width would still be 3, the file would be untouched and nothing would be announced, so the test would pass although the user sees a wrong picture. Likewise, a failed X write that spoiled the Y placement in the index would go unnoticed, because only X is compared with 5.

All three tests begin with `OpenWith(1, Records())` and never step away from the first image, so the state they expect afterwards is the same and is known in advance. I can therefore state it once, in the `EditTest` fixture, as `ExpectAsOpened()`. It compares the file with `LibraryBytes(1, Records())`, the last index with the number of records less one, the shown image with 0, both placements with the first record's, and the picture with that record's pixels. It also requires that nothing was announced.

The other design I consider is a snapshot: capture the model before the edit and compare it afterwards. It would work from any starting point, but it would turn absolute expectations such as placement X being 5 into relative ones, and a library that was opened wrongly would then compare equal to itself. Deriving the expectation from `Records()` keeps the absolute values and makes the `before` variable unnecessary in these tests. `WriteTestLibrary` writes exactly `LibraryBytes` to the path, so the byte comparison is as strict as before. It also covers the opening itself, which has no business writing to the file.

Comparing the picture needs one more piece. A `TestRecord` stores its pixels bottom row first, while row 0 of a `Bitmap8` is the top row, so a small function, `PictureOf`, turns the rows over. `Counting` does not fit here, because it numbers pixels from the top row down. For the first record, which is 3 × 2 with seed 1, the stored pixels are 1 to 6. For y = 0 the row offset is (2 − 1 − 0) × 3 = 3, so the top row reads 4, 5, 6 and the bottom row reads 1, 2, 3. `SamePixels` compares the size as well, so the old check for a width of 3 is contained in it. It ignores the palette, so `PictureOf` sets none.

Take the failed write of placement X 300 as an example. Today the test requires X to be 5, the bytes to be equal and no announcement to be made. With the shared check it requires the same, and also that Y is 6, that the last index is 2, that image 0 is shown and that its six pixels are intact. For the refused merge, the last index of 2 is still required, now computed from the three records, and the placement and the picture are checked beside it.

The parts that belong to one case stay in its test: the failure message that names the file, the `WrongSize` refusal with its beep, and the `TypeMismatch` outcome. The extra expectations rest on what the program promises. A refused or failed import changes neither the file, the index nor the picture, a failed placement write changes neither the index nor the file, and only a library that was merged is walked again.

One cost is that a failed expectation now reports a line inside the fixture instead of one inside the test. Each of the three tests calls the check once, as its last statement, so the test's name is enough to tell which edit went wrong, and I see no need for extra tracing. The check is tied to the type 1 library with its first image shown, so its comment has to say so, or someone may call it after stepping.

@@ -27,10 +27,33 @@
   return picture;
 }
 
+// The picture a record is shown as; the record's pixels are stored bottom row first.
+Bitmap8 PictureOf(const TestRecord& record) {
+  Bitmap8 picture(record.Width, record.Height);
+  for (int y = 0; y < record.Height; ++y) {
+    const size_t row = size_t(record.Height - 1 - y) * record.Width;
+    for (int x = 0; x < record.Width; ++x) picture.SetPixel(x, y, record.Pixels[row + x]);
+  }
+  return picture;
+}
+
 class EditTest : public ModelTest {
  protected:
   static std::vector<TestRecord> Records() {
     return {PatternRecord(3, 2, 1, 5, 6), PatternRecord(4, 2, 0, -1, 2), PatternRecord(2, 2, 9)};
+  }
+
+  // For an edit refused or failed right after OpenWith(1, Records()), the first image shown: the
+  // file, the index and what is shown are as the opening left them, and nothing was announced.
+  void ExpectAsOpened() {
+    const std::vector<TestRecord> records = Records();
+    EXPECT_EQ(ReadFileBytes(FPath), LibraryBytes(1, records));
+    EXPECT_EQ(FModel.LastIndex(), int(records.size()) - 1);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::X), records[0].X);
+    EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::Y), records[0].Y);
+    EXPECT_TRUE(FModel.Picture().SamePixels(PictureOf(records[0])));
+    EXPECT_TRUE(FHeard.Take().empty());
   }
 };
 
@@ -75,16 +98,13 @@
 
 TEST_F(EditTest, AFailedPlacementWriteChangesNeitherTheFileNorTheIndex) {
   OpenWith(1, Records());
-  const Bytes before = ReadFileBytes(FPath);
   FileFaults::Arm(FileOp::Write, 1);
   const PlacementEditResult result = FModel.EditPlacement(PlacementAxis::X, 300);
   FileFaults::Disarm();
   EXPECT_TRUE(result.Edit.Made());
   EXPECT_FALSE(result.Written);
   EXPECT_NE(result.Written.Message().find(FPath), std::string::npos);
-  EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::X), 5);
-  EXPECT_EQ(ReadFileBytes(FPath), before);
-  EXPECT_TRUE(FHeard.Take().empty());
+  ExpectAsOpened();
 }
 
 TEST_F(EditTest, NothingIsEditedWithoutARecordShown) {
@@ -123,14 +143,11 @@
   OpenWith(1, Records());
   const std::string bitmap = FDir.File("wrong.bmp");
   ASSERT_TRUE(SaveBmpFile(bitmap, Counting(4, 4, 50)));
-  const Bytes before = ReadFileBytes(FPath);
   const ImportResult result = FModel.Import(bitmap);
   EXPECT_TRUE(result.Edit.Made());
   EXPECT_EQ(result.Outcome.Refusal, ImportRefusal::WrongSize);
   EXPECT_TRUE(result.Outcome.Beep());
-  EXPECT_EQ(ReadFileBytes(FPath), before);
-  EXPECT_EQ(FModel.Picture().Width(), 3);
-  EXPECT_TRUE(FHeard.Take().empty());
+  ExpectAsOpened();
 }
 
 // A true-colour picture is refused by depth, can be mapped onto the palette when the user asks
@@ -204,12 +221,9 @@
 TEST_F(EditTest, AMergeOfAnotherTypeIsRefusedAndChangesNothing) {
   OpenWith(1, Records());
   const std::string other = WriteTestLibrary(FDir.File("other.wil"), 2, {PatternRecord(5, 5, 3)});
-  const Bytes before = ReadFileBytes(FPath);
   const MergeActionResult result = FModel.Merge(other, nullptr);
   EXPECT_EQ(result.Merge.Outcome, MergeOutcome::TypeMismatch);
-  EXPECT_EQ(ReadFileBytes(FPath), before);
-  EXPECT_EQ(FModel.LastIndex(), 2);
-  EXPECT_TRUE(FHeard.Take().empty());
+  ExpectAsOpened();
 }
 
 // Export Range loads each image into the shown picture and tells it; afterwards the last image
